The command-line tests promise that a record at the earlier place is brought along, and their comment says that either the windows or the export does it. No case shows the export doing this by itself, although a teacher may well run it first. Please cover the export as the first thing run: with a record in its own place or the earlier one, with answers that are still in the write-ahead log, with a record in an older format, and with a record that another program has open. Otherwise lost answers could go unnoticed.

The comment above exportFindsWhatTheProgramRecorded_data says that a record an earlier version left "is brought along by either", meaning by the windows or by the export. The case below it probably proves only half of that. By the time it exports, it has already inserted an answer for Noor, most likely into a record that the windows had opened and moved. I still have to confirm that order, but if it holds, the export finds a record that is already in order.

That matters because the export is a command in its own right. A teacher who has just installed a new version can run it before the windows ever open. If the bringing along happened only when the windows start, that teacher would be told there are no results, or would get an incomplete CSV, and this case would still pass. The weakness is in what the tests pin down, and I have no sign of a fault in the program.

The natural answer is a case that writes a record and calls the export straight away. recordtest::writeRecord already makes such a record, with some answers in the database itself and others only in the write-ahead log, as a stopped program leaves them. The place and the log are independent of each other, so I want four rows: in its place or at the earlier place, each with and without answers in the log.

Take the row with 2 saved answers and 1 in the log, at the earlier place. The present case computes std::max(2, 0) + (2 >= 0) * 1, which is 3, and for a fresh computer it computes 0 + 0 * 0, which is 0. The new case expects the same 3 for Oud, but from the export alone. A program that moved the database and forgot the log would give 2 lines, and the row would fail.

I export twice in each row, to two different files. The first export may move the record, so the second one reads what the first left behind. With the same example, both files must hold 3 lines for Oud. If the move dropped the log or imported the answers a second time, the second count would give it away. Afterwards recordsBelow must list just place(), and the record there must hold the 3 answers too.

I considered adding a flag to the existing case that skips the windows. That case also covers the fresh computer, where earlierSaved is -1 and somebody has to create the record first, so the flag would be meaningless in one row and would need another condition in the body. A separate case states its purpose in its name, and the existing one keeps every row and every expectation.

An earlier version leaves more than a different folder: its file may also have an older schema. recordtest::makeOldRecord builds such a file with the real migration steps and puts one answer of Ada's in it. Database::open migrates the file it opens, and the export goes through the recorder, so it should bring the file up to date without the windows. I let the rows run from version 1 up to, but not including, record::schemaVersion(), so a future migration step gets its row automatically.

For version 1 the expected text in the CSV is ";Ada;SPLITSMACHINE;7;3;4;1;900". The present case already expects Noor's answer in the same form, ending in 1500, and makeOldRecord stores 900 as the time. I also read PRAGMA user_version from the file at place() and compare it with record::schemaVersion(). The helper opens the file directly and does not create the folder, so the case has to make the folder first.

The last situation is a record in use. Database is designed for two copies of the program sharing one file, with write-ahead logging and a busy timeout, and a teacher may export while the windows are open on the same computer. I keep a connection open in the test, insert an answer for Sam, check that the log is not empty, and then run the export. It must give 2 lines for Noor and Sam's answer of 900 ms.

After that export, the open connection inserts a second answer for Sam, and the record must then hold 2 of them. This shows that the export leaves the file usable for the other program. Starting the real windows in the background would be closer to daily use, but it would need a second process kept alive during the export and some way to know when it is ready. A connection in the test exercises the same sharing with no waiting.

All of these cases need the same four checks that the present case writes out: a normal exit, exit code 0, nothing on standard output and nothing on standard error. I move them into verifySilentSuccess beside verifyOneLine, which does the same job for failures. The command itself goes into exportTo, so the "--export=" argument for a real export is built in one place. The failing exports use exportTo as well, with home(target) as before.

One consequence of such a helper is worth knowing. QCOMPARE returns from the function it stands in, so after a failure inside verifySilentSuccess the calling case carries on and may fail again at a later check. The case is still marked as failed, so nothing is loosened. verifyOneLine already behaves this way, and its callers don't check for it either, so I follow that style and don't add a test for QTest::currentTestFailed.

I stop short of two neighbouring situations. A computer with a record at both places needs a rule about which one wins, and these lines do not state one, so a case for it would be a guess. The same goes for exporting onto a CSV that already exists. Every expectation I add follows from the comments in this file, from the text its present checks expect, or from what the record's own interface promises.

Two comments need to follow the change. The opening comment should say that the windows and the export alone each bring the record along, and should name the log, the open record and the older record. The comment above the existing case should no longer claim both halves, and should point to exportAloneFindsTheRecord for the other one. The new cases fit just before the failing exports, so the exports that succeed are read together.

@@ -2,7 +2,9 @@
 // home of its own, no display. --help, --version, --export and wrong options need no
 // display; the export reads the record where the program records; no record, a record
 // that cannot be read and a file that cannot be written each give one line and status 1
-// and change nothing; a record at the earlier place is brought along.
+// and change nothing; a record at the earlier place is brought along, by the windows and by
+// the export alone. The export also finds answers that are in the write-ahead log only, reads
+// a record that another program has open and brings an older record up to date.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -87,6 +89,16 @@
     if (!p.waitForFinished(30000)) p.kill();
     p.waitForFinished();
     return opened;
+  }
+
+  Run exportTo(const QString& csv) { return run({QStringLiteral("--export=") + csv}); }
+
+  // An export that went well has nothing to say.
+  static void verifySilentSuccess(const Run& r) {
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.error, QByteArray());
   }
 
   static void verifyOneLine(const Run& r) {
@@ -126,7 +138,8 @@
   }
 
   // The program with its windows records in one place; the export reads that place. A
-  // record an earlier version left is brought along by either.
+  // record an earlier version left is brought along by the windows here; for the export that
+  // does so by itself see exportAloneFindsTheRecord.
   void exportFindsWhatTheProgramRecorded_data() {
     QTest::addColumn<int>("earlierSaved");  // -1: no earlier record
     QTest::addColumn<int>("earlierInLog");
@@ -148,14 +161,74 @@
                record::Failure::None);
     }
     const QString csv = home(QStringLiteral("uit.csv"));
-    const Run r = run({QStringLiteral("--export=") + csv});
-    QCOMPARE(r.status, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QByteArray());
-    QCOMPARE(r.error, QByteArray());
+    verifySilentSuccess(exportTo(csv));
     QVERIFY(recordtest::bytes(csv).contains(";Noor;SPLITSMACHINE;7;3;4;1;1500"));
     QCOMPARE(exportedLines(csv, QStringLiteral("Oud")),
              std::max(earlierSaved, 0) + (earlierSaved >= 0) * earlierInLog);
+  }
+
+  // The export as the first thing run, without the windows before it: it finds the record by
+  // itself, with the answers that are in the log only, and a second export finds the same.
+  void exportAloneFindsTheRecord_data() {
+    QTest::addColumn<bool>("earlier");  // left at the earlier place
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("inLog");
+    QTest::newRow("in its place") << false << 3 << 0;
+    QTest::newRow("in its place, stopped halfway") << false << 2 << 1;
+    QTest::newRow("at the earlier place") << true << 3 << 0;
+    QTest::newRow("at the earlier place, stopped halfway") << true << 2 << 1;
+  }
+  void exportAloneFindsTheRecord() {
+    QFETCH(bool, earlier);
+    QFETCH(int, saved);
+    QFETCH(int, inLog);
+    const QString child = QStringLiteral("Oud");
+    QVERIFY(recordtest::writeRecord(earlier ? earlierPlace() : place(), child, saved, inLog));
+    for (const QString& name : {QStringLiteral("uit.csv"), QStringLiteral("nogeens.csv")}) {
+      const QString csv = home(name);
+      verifySilentSuccess(exportTo(csv));
+      QVERIFY(recordtest::bytes(csv).contains(";Oud;SPLITSMACHINE;7;3;4;1;1500"));
+      QCOMPARE(exportedLines(csv, child), saved + inLog);
+    }
+    QCOMPARE(recordsBelow(m_home->path()), QStringList{place()});
+    QCOMPARE(recordtest::answers(place(), child), saved + inLog);
+  }
+
+  // A record of each earlier version of the file, at the earlier place: the export brings it
+  // up to date by itself and writes its one answer, Ada's.
+  void exportAloneReadsAnOlderRecord_data() {
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < record::schemaVersion(); ++version)
+      QTest::newRow(qPrintable(QStringLiteral("version %1").arg(version))) << version;
+  }
+  void exportAloneReadsAnOlderRecord() {
+    QFETCH(int, version);
+    QVERIFY(QDir().mkpath(QFileInfo(earlierPlace()).absolutePath()));
+    QVERIFY(recordtest::makeOldRecord(earlierPlace(), version));
+    const QString csv = home(QStringLiteral("uit.csv"));
+    verifySilentSuccess(exportTo(csv));
+    QVERIFY(recordtest::bytes(csv).contains(";Ada;SPLITSMACHINE;7;3;4;1;900"));
+    QCOMPARE(exportedLines(csv, QStringLiteral("Ada")), 1);
+    QCOMPARE(recordtest::scalar(place(), QStringLiteral("PRAGMA user_version")).toInt(),
+             record::schemaVersion());
+  }
+
+  // Another program has the record open, its last answer in the log only: the export has that
+  // answer too, and the other program can go on recording.
+  void exportReadsARecordInUse() {
+    QVERIFY(recordtest::writeRecord(place(), QStringLiteral("Noor"), 2));
+    record::Database db(place(), QStringLiteral("inuse"));
+    QVERIFY(db.open(false).on);
+    QCOMPARE(db.insert({recordtest::answer(8, 5, "3", true, 900, "Sam")}), record::Failure::None);
+    QVERIFY(QFileInfo(place() + QStringLiteral("-wal")).size() > 0);
+
+    const QString csv = home(QStringLiteral("uit.csv"));
+    verifySilentSuccess(exportTo(csv));
+    QCOMPARE(exportedLines(csv, QStringLiteral("Noor")), 2);
+    QVERIFY(recordtest::bytes(csv).contains(";Sam;SPLITSMACHINE;8;5;3;1;900"));
+
+    QCOMPARE(db.insert({recordtest::answer(8, 6, "2", true, 900, "Sam")}), record::Failure::None);
+    QCOMPARE(recordtest::answers(place(), QStringLiteral("Sam")), 2);
   }
 
   // Each fails with one line and status 1; the record stays as it was, no file is made.
@@ -186,7 +259,7 @@
     }
     const QByteArray before = recordtest::bytes(place());
 
-    const Run r = run({QStringLiteral("--export=") + home(target)});
+    const Run r = exportTo(home(target));
     QCOMPARE(r.exitCode, 1);
     verifyOneLine(r);
     QVERIFY2(r.error.contains(named.toUtf8()), r.error.constData());
